In readWrittenNumber, the way a number's sign is written is spread over three separate flags, set near the top and consulted again near the end when the format and value are built. Nothing states which combinations are possible, for example that parentheses always mean a negative number. Please make the sign style one explicit piece of information, and keep recognising it and turning it into a format out of the main body, so the function is easier to follow and safer to extend. This is a pure cleanup: accepted texts, values and format strings must stay exactly as they are.

The sign of a written number can take four forms here: no sign, a plus, a minus (either the hyphen or U+2212), or a surrounding pair of parentheses. The present code represents that with three booleans, negative, parentheses and plus. Three booleans have eight combinations, and four of them are meaningful. The reader has to derive from the branches which four those are.

The least obvious rule is that parentheses implies negative. It holds because one branch assigns both flags in a single chained assignment, and no declaration says so. The format is later chosen from parentheses and plus, while the value is chosen from negative. If someone changed that branch and set just the parentheses flag, the result would be a positive value with a format meant for parentheses, and the compiler would have nothing to say about it.

The distance between the two halves adds to this. The flags are set right after the text is trimmed, and they are used again at the end, once the shown pattern is complete. Anyone reading the function has to carry three mutable variables across everything in between, although none of them changes after the first block.

I therefore replace the flags with one enum, SignStyle, whose values are None, Plus, Minus and Parentheses. Its comment states that parentheses stand for a minus, so the implication becomes part of the definition. In readWrittenNumber the style is a const local, which tells the reader at once that it is settled at the start. The negative flag survives as a const derived from the style right where the value is computed, so it can no longer disagree with the style.

Recognising the sign moves into takeSign, which receives the QStringView by reference, shortens it and returns the style. I considered returning the style together with the remaining view in a small struct, but the function already works by narrowing its local rest, for instance with chop for the percent sign. A helper that narrows the same view fits that and keeps the call to one line. Parentheses are still tried first, and the size check of at least 2 stays, so front and back are not called on an empty view there. The empty view is then handled once, where the present code repeats the isEmpty test in both remaining branches.

Choosing the format moves into signedFormat, which takes the finished pattern and the style. The mutable format variable, which starts as a copy of shown and is overwritten in two cases, turns into three returns. I keep the remark about the part after the semicolon next to the code that builds it, since that is the one piece of knowledge about the notation a reader needs there. An alternative would be to keep the booleans and just move the code, but then both helpers would need several flags passed in or out and the unclear combinations would remain.

Take "(12%)" as an example. Today parentheses and negative both become true and rest becomes "12%". The percent sign is removed next, the pattern becomes "0%", the format "0%;(0%)" and the value -0.12. With the new lines takeSign returns Parentheses and leaves the same "12%", signedFormat gives "0%;(0%)", and negative is derived as true, so the value is again -0.12. For "+3.5" the plus flag gives "+0.0;-0.0" and 3.5 today, and the Plus style gives the same pair.

The odd inputs need the same care. "(-5)" loses its parentheses and leaves "-5"; takeSign removes one sign and does not look for another, so the minus remains and the text is still refused. "+-5" behaves alike, because one character is removed and the minus is left in front. "()" yields the Parentheses style with an empty view, just as the current first branch does. "-0" gives Minus, but the value expression still checks that the magnitude is not zero, so the result is 0 and not a negative zero.

The signature of readWrittenNumber and the WrittenNumber it returns do not change, so both spreadsheet exporters, which call it for their cells, need no adjustment. The new enum and the two helpers live in the unnamed namespace and are invisible to other translation units. The comment on the percent sign, which says it is taken after the sign, remains true because takeSign runs before that line.

Since this is meant to preserve behaviour, the tests should pin down value and format together for each style: a plain number, a plus, both minus characters and parentheses, each with and without a percent sign. Cases for "(-5)", "+-5", "()", "(" and "-0" are worth having as well, because they exercise the order of the checks and the zero rule. The existing tests probably cover a good part of this already, and I would check which of these inputs are missing there before relying on them.

@@ -11,6 +11,9 @@
 namespace {
 // Excel keeps 15 significant digits: more would be shown differently from the document.
 constexpr int maxSignificantDigits = 15;
+
+// How the sign of a number is written; parentheses stand for a minus.
+enum class SignStyle { None, Plus, Minus, Parentheses };
 
 bool isDigit(QChar c)
 {
@@ -30,6 +33,24 @@
     return mark == DecimalMark::Point ? u'.' : u',';
 }
 
+// Takes the sign, or the parentheses, off the text and says which it was.
+SignStyle takeSign(QStringView& rest)
+{
+    // Parentheses are tried first; "(-5)" leaves "-5", whose minus is no digit, so it stays text.
+    if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
+        rest = rest.mid(1, rest.size() - 2);
+        return SignStyle::Parentheses;
+    }
+    if (rest.isEmpty())
+        return SignStyle::None;
+    const QChar first = rest.front();
+    const bool minus = first == u'-' || first == QChar(0x2212);
+    if (!minus && first != u'+')
+        return SignStyle::None;
+    rest = rest.mid(1);
+    return minus ? SignStyle::Minus : SignStyle::Plus;
+}
+
 // The locale-independent conversion of "digits[.digits][e-2]"; nullopt when a double cannot
 // hold it.
 std::optional<double> toDouble(const std::string& digits)
@@ -46,25 +67,24 @@
         return std::nullopt;
     return value;
 }
+
+// The whole format for a number whose digits are shown as `shown`.
+QString signedFormat(const QString& shown, SignStyle sign)
+{
+    // The part after ";" applies to negative values, so a number written in parentheses is shown
+    // in parentheses again, and a number written with "+" keeps it when positive.
+    if (sign == SignStyle::Parentheses)
+        return shown + QStringLiteral(";(") + shown + u')';
+    if (sign == SignStyle::Plus)
+        return u'+' + shown + QStringLiteral(";-") + shown;
+    return shown;
+}
 } // namespace
 
 std::optional<WrittenNumber> readWrittenNumber(QStringView text, DecimalMark mark)
 {
     QStringView rest = text.trimmed();
-    bool negative = false;
-    bool parentheses = false;
-    bool plus = false;
-    // Parentheses are tried first; "(-5)" leaves "-5", whose minus is no digit, so it stays text.
-    if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
-        parentheses = negative = true;
-        rest = rest.mid(1, rest.size() - 2);
-    } else if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == QChar(0x2212))) {
-        negative = true;
-        rest = rest.mid(1);
-    } else if (!rest.isEmpty() && rest.front() == u'+') {
-        plus = true;
-        rest = rest.mid(1);
-    }
+    const SignStyle sign = takeSign(rest);
     // The percent sign is taken after the sign, so "-12%" and "(12%)" both read as percentages.
     const bool percent = !rest.isEmpty() && rest.back() == u'%';
     if (percent)
@@ -141,17 +161,11 @@
         shown += u'.' + QString(decimals, u'0');
     if (percent)
         shown += u'%';
-    QString format = shown;
-    // The part after ";" applies to negative values, so a number written in parentheses is shown
-    // in parentheses again, and a number written with "+" keeps it when positive.
-    if (parentheses)
-        format = shown + QStringLiteral(";(") + shown + u')';
-    else if (plus)
-        format = u'+' + shown + QStringLiteral(";-") + shown;
 
+    const bool negative = sign == SignStyle::Minus || sign == SignStyle::Parentheses;
     // A written zero has no sign in a spreadsheet: "-0" is 0.
     const double value = negative && *magnitude != 0 ? -*magnitude : *magnitude;
-    return WrittenNumber{value, format};
+    return WrittenNumber{value, signedFormat(shown, sign)};
 }
 
 DecimalMark documentDecimalMark(const DocumentRows& rows)
